The save tests leave several situations unchecked that users can meet. Nothing covers a first save when no settings file exists yet, two failed saves in a row, or an unsaved change that is retried after another copy of the program has saved. The link test keeps link and target in one folder, although its comment speaks of a folder elsewhere, and no save through a link is made to fail. Stray files are looked for only after a simulated failure. Please cover these cases, because lost settings or leftover files could otherwise go unnoticed.

The tests already hold the central promise of a save: when a step fails, the old bytes stay and the next save carries the change. What they do not hold is that promise in the less tidy situations around it. In the first test there is exactly one failure, on a file that already exists, followed by a save that goes through. A store that remembered only its latest unsaved change, or that left a stray file after a successful save, would pass it.

The first gap is two failures in a row. The present loop makes FontSize fail once and then saves HoldTime with the value 4. I want a second refusal between them, with FailNextAt armed again, because it is good for one Replace only. That second change is HoldTime with the value 5, and the save after it sets HoldTime to 4.

With those values the outcome is easy to follow. The file starts with FontSize=20 and AutoRun=1. Under the present lines, FontSize 30 is refused, HoldTime 4 goes through, and the file ends with FontSize=30, AutoRun=1 and HoldTime=4. Under the new lines, FontSize 30 and HoldTime 5 are both refused and the file still has its original bytes after the second refusal. The save of HoldTime 4 then produces the same final text as today, so the existing expectation stays as it is and says more: FontSize outlives a second failure, and the stale 5 never reaches the file.

The second refusal also pins the reporting rule. WriteFailed is meant for the first change that could not be written, and later failures are only logged. At present the count is checked after one failure and one success, which cannot tell that rule apart from a signal on each failure. Checking that the count is still 1 straight after the second refusal makes the difference visible.

The second gap is the first save of a new user. There is no file to preserve then, so the right outcome of a failure is an empty folder, not an empty or half-written settings file. I run this for each of the five steps, since the temporary file exists at some of them and probably not at Open. After the refusal the folder must hold nothing, and after the next save it must hold dorvmeter.ini alone.

For that new file I deliberately do not compare bytes. The exact layout of a file that starts from nothing, such as its closing blank line, is not something the neighbouring checks settle, and this test is about whether the values arrive. So a fresh IniFile opens the same path and reads FontSize as 30 and HoldTime as 4. The default passed to ReadInteger is 0, so a missing key cannot look like a saved one.

The third gap lies between two promises that are tested apart: an unsaved change is kept, and a save merges onto the file as it is now. Together they cover a common sequence. One copy of the program fails to save, another copy saves successfully, and the first copy then saves again. If the first copy retried by writing out its own old view of the file, the second copy's change would be lost.

In the new test, the first store is refused FontSize 30 at Rename, and the second store then writes Colours 2. The file must now have FontSize=20, AutoRun=1 and Colours=2, which shows that the unsaved change has not leaked into the second store's save. When the first store writes HoldTime 4, the file must have FontSize=30, AutoRun=1, Colours=2 and HoldTime=4. The first store must also read Colours as 2 afterwards. I use a single step here because the subject is the merge, and the per-step behaviour is covered by the loops.

I leave out the variant in which both stores touch the same key while one of them is still unsaved. It is open to argument whether the last writer is then the one who changed the value last or the one whose save went through last. A test should not settle that question in passing.

The fourth gap is the link. The existing test puts elsewhere.ini and the link in the same temporary folder, so it cannot notice a save that confuses the two folders. A second test gives the target its own QTemporaryDir and refuses one save at each step. After the refusal the link must still be a link and the target must hold its original bytes. After the next save the target must hold both changes and the link must still be a link. I keep the existing test beside it, because it covers a plain save through a link with no failure before it.

Stray files are the thread through the remaining places. FilesIn lists hidden files too, so it would show a leftover temporary file or lock, yet it is used only after a simulated failure. I add the same look after the successful save in the first test, after the two writers are done, after the real full disk, and in both link tests. On the full disk the expected names are dorvmeter.ini and filler, since the filler is the test's own file and is still there at that moment.

The lock test needs a slightly different expectation. While the other QLockFile is held, dorvmeter.ini.lock belongs in the folder, and a save that gives up must neither delete it nor add anything beside it. So both names are expected after the refused write. Once the lock has been released and the next save has gone through, only dorvmeter.ini may remain. QLockFile removes its file on unlock, so this also checks that the store lets go of its own lock.

Three tests now walk the same steps, so the list moves into one constant in the anonymous namespace instead of being written out in each loop. It has the same five members in the same order as the present loop and leaves out None, which is not a failure. Expectations with two file names need parentheses around the braced QStringList, because the preprocessor would otherwise take the comma as separating macro arguments.

All of this is test code, and the program itself is not touched. The new expectations rest on what AtomicFile and Settings declare and on the behaviour the existing checks already establish. I have inferred that IniFile treats a missing file as an empty one; that is probably so, because a new user starts without a file, and running the suite has to confirm it. The comment at the top of the tests should also mention the two added promises, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Saving the settings file: a save that fails at any step leaves the file as it was, and a save
 // merges this store's changes onto the file as it is now, so another writer's changes survive.
+// Neither leaves a stray file in the folder, and a change that could not be saved is kept for the
+// next save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +29,15 @@
 }
 
 const QByteArray Original = "[Config]\r\nFontSize=20\r\nAutoRun=1\r\n\r\n";
+
+// The steps of a save that can be made to fail, in order.
+constexpr AtomicFile::Step EveryStep[] = {AtomicFile::Step::Open, AtomicFile::Step::Write,
+                                          AtomicFile::Step::Flush, AtomicFile::Step::Sync,
+                                          AtomicFile::Step::Rename};
 }  // namespace
 
 TEST(IniFileSave, AFailureAtAnyStepLeavesTheFileAsItWasAndKeepsTheChange) {
-    using AtomicFile::Step;
-    for (Step step : {Step::Open, Step::Write, Step::Flush, Step::Sync, Step::Rename}) {
+    for (AtomicFile::Step step : EveryStep) {
         SCOPED_TRACE(int(step));
         QTemporaryDir dir;
         const QString path = dir.filePath("dorvmeter.ini");
@@ -46,11 +52,37 @@
         ASSERT_EQ(failed.count(), 1);
         EXPECT_FALSE(failed.first().first().toString().isEmpty());
         EXPECT_EQ(s->FontSize, 30);  // in use all the same
-        // The next save carries the change that could not be saved.
+        // A second change fails the same way: the file still stands, and it is not told again.
+        AtomicFile::FailNextAt(step);
+        EXPECT_FALSE(s.Set(SettingKey::HoldTime, 5));
+        EXPECT_EQ(ReadFileBytes(path), Original);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"dorvmeter.ini"});
+        EXPECT_EQ(failed.count(), 1);
+        // The next save carries what could not be saved, each key with its newest value.
         ASSERT_TRUE(s.Set(SettingKey::HoldTime, 4));
         EXPECT_EQ(ReadFileBytes(path),
                   QByteArray("[Config]\r\nFontSize=30\r\nAutoRun=1\r\nHoldTime=4\r\n\r\n"));
         EXPECT_EQ(failed.count(), 1);  // told once
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"dorvmeter.ini"});
+    }
+}
+
+// A new user has no settings file yet: a failed first save leaves none, not an empty one.
+TEST(IniFileSave, AFirstSaveThatFailsLeavesNoFileAndTheNextOneMakesIt) {
+    for (AtomicFile::Step step : EveryStep) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dorvmeter.ini");
+        IniFile ini(path);
+        AtomicFile::FailNextAt(step);
+        EXPECT_FALSE(ini.WriteInteger("Config", "FontSize", 30));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+        ASSERT_TRUE(ini.WriteInteger("Config", "HoldTime", 4));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"dorvmeter.ini"});
+        // Both changes are in the file, as another store reads it.
+        IniFile saved(path);
+        EXPECT_EQ(saved.ReadInteger("Config", "FontSize", 0), 30);
+        EXPECT_EQ(saved.ReadInteger("Config", "HoldTime", 0), 4);
     }
 }
 
@@ -80,6 +112,7 @@
     EXPECT_FALSE(s.Set(SettingKey::FontSize, 30));
     EXPECT_EQ(ReadFileBytes(path), Original);
     ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(FilesIn(mount), (QStringList{"dorvmeter.ini", "filler"}));  // nothing left behind
     EXPECT_TRUE(failed.first().first().toString().contains("space"))
         << failed.first().first().toString().toStdString();
     // Room again: the change is saved with the next one.
@@ -114,6 +147,25 @@
     // What a store reads after its save is the file's, others' keys included.
     EXPECT_EQ(first.ReadInteger("Config", "Colours", 0), 2);
     EXPECT_FALSE(first.HasSection("Old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"dorvmeter.ini"});
+}
+
+// One copy fails to save, another one saves, and the first one tries again: both changes are kept.
+TEST(IniFileSave, AChangeNotSavedIsMergedOntoWhatAnotherWriterSavedSince) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dorvmeter.ini");
+    WriteBytes(path, Original);
+    IniFile first(path), second(path);
+    AtomicFile::FailNextAt(AtomicFile::Step::Rename);
+    EXPECT_FALSE(first.WriteInteger("Config", "FontSize", 30));
+    ASSERT_TRUE(second.WriteInteger("Config", "Colours", 2));
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("[Config]\r\nFontSize=20\r\nAutoRun=1\r\nColours=2\r\n\r\n"));
+    ASSERT_TRUE(first.WriteInteger("Config", "HoldTime", 4));
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("[Config]\r\nFontSize=30\r\nAutoRun=1\r\nColours=2\r\n"
+                         "HoldTime=4\r\n\r\n"));
+    EXPECT_EQ(first.ReadInteger("Config", "Colours", 0), 2);
 }
 
 TEST(IniFileSave, ASaveWaitsForAnotherWritersLockAndSaysSoWhenItIsNotLetGo) {
@@ -126,11 +178,14 @@
     ini.SetLockWaitMs(20);
     EXPECT_FALSE(ini.WriteInteger("Config", "FontSize", 30));
     EXPECT_TRUE(ini.ErrorString().contains("lock"));
+    // The other writer's lock is left alone, and nothing is left beside it.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"dorvmeter.ini", "dorvmeter.ini.lock"}));
     EXPECT_EQ(ReadFileBytes(path), Original);
     other.unlock();
     ASSERT_TRUE(ini.WriteInteger("Config", "HoldTime", 4));
     EXPECT_EQ(ReadFileBytes(path),
               QByteArray("[Config]\r\nFontSize=30\r\nAutoRun=1\r\nHoldTime=4\r\n\r\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"dorvmeter.ini"});  // its own lock is gone too
 }
 
 // A settings path that is a link (a dotfiles folder elsewhere): the file it names is replaced,
@@ -146,4 +201,29 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(target),
               QByteArray("[Config]\r\nFontSize=20\r\nAutoRun=1\r\nHoldTime=4\r\n\r\n"));
-}
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"dorvmeter.ini", "elsewhere.ini"}));
+}
+
+// The same with the target in a folder of its own, and a save that fails first.
+TEST(IniFileSave, AFailureThroughALinkToAnotherFolderLeavesLinkAndTargetAsTheyWere) {
+    for (AtomicFile::Step step : EveryStep) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir dir, dotfiles;
+        const QString target = dotfiles.filePath("elsewhere.ini");
+        const QString link = dir.filePath("dorvmeter.ini");
+        WriteBytes(target, Original);
+        ASSERT_TRUE(QFile::link(target, link));
+        IniFile ini(link);
+        AtomicFile::FailNextAt(step);
+        EXPECT_FALSE(ini.WriteInteger("Config", "FontSize", 30));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFileBytes(target), Original);
+        ASSERT_TRUE(ini.WriteInteger("Config", "HoldTime", 4));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFileBytes(target),
+                  QByteArray("[Config]\r\nFontSize=30\r\nAutoRun=1\r\nHoldTime=4\r\n\r\n"));
+        // Nothing left behind on either side.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"dorvmeter.ini"});
+        EXPECT_EQ(FilesIn(dotfiles.path()), QStringList{"elsewhere.ini"});
+    }
+}
